A UIAnimator whose speed is negative never finishes: time runs below zero and the state keeps playing without calling back. A negative speed should play a state backwards, from its last frame to its first, and then complete, so one clip can both show and hide.

Play draws every state at fraction 0, and Update adds the frame delta multiplied by speed to time_. Update ends the play only when time_ reaches clip->length. Since speed is a public float, -1 is a legal value, but it moves time_ away from that bound. Take a PopIn of 0.3 s, the length several screens use, with a speed of -1 and frames of 0.15 s. Today time_ goes to -0.15 and then -0.3, Apply receives -0.5 and then -1, and Complete is never reached from Update, so the callback stays pending.

The natural meaning of a negative speed is reverse playback, so Play has to start at the clip's length and draw fraction 1, and Update has to end the play at time 0. The same PopIn then starts at 0.3, moves to 0.15, which is fraction 0.5, and reaches 0, where it completes. I prefer this to keeping time_ rising and passing Apply a mirrored fraction. With a real position in the clip, changing the sign of speed during a play simply turns the motion around, whereas a mirrored fraction would make it jump.

Complete needs the same care, because it draws fraction 1 and sets atRest_ from IsShowing. Backwards, it must draw fraction 0 and invert that flag: a reversed PopIn ends hidden, so its pose must not count as the resting one, while a reversed PopOut ends shown and should go through RestorePose. States with motion None still leave atRest_ alone. A clip with no length completes inside Play and, at a negative speed, now settles on its first frame. Finish probably goes through Complete as well, so it also lands on the first frame when speed is negative.

With speed at zero or above, each new condition reduces to the present one. A test should play a PopIn at speed -1 after it has been shown, and check that the callback runs once and alpha ends at 0. It should then play the clip forwards and check that the original scale and alpha return. A reversed PopOut ending at the resting pose deserves its own case.

@@ -110,7 +110,10 @@
     atRest_ = false;
     // Replaces the callback of an interrupted play, which is dropped without being run.
     pendingComplete_ = std::move(onComplete);
-    Apply(*clip, 0);
+    // A negative speed plays the state backwards, so the play starts at the end of the clip.
+    const bool backwards = speed < 0;
+    if (backwards) time_ = clip->length;
+    Apply(*clip, backwards ? 1 : 0);
     // A clip with no length completes here, so its callbacks run before Play returns.
     if (clip->length <= 0) Complete();
 }
@@ -123,7 +126,8 @@
         return;
     }
     time_ += (updateMode == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
-    if (time_ >= clip->length) {
+    // A backwards play is over at time 0, a forward one at the clip length.
+    if (speed < 0 ? time_ <= 0 : time_ >= clip->length) {
         Complete();
         return;
     }
@@ -143,11 +147,14 @@
 void UIAnimator::Complete() {
     const UIAnimationClip* clip = Find(current_);
     if (!clip) return;
-    time_ = clip->length;
-    Apply(*clip, 1);
+    // Played backwards, a state ends on its first frame: a showing motion then ends hidden and a
+    // hiding one ends at the resting pose.
+    const bool backwards = speed < 0;
+    time_ = backwards ? 0 : clip->length;
+    Apply(*clip, backwards ? 0 : 1);
     playing_ = false;
     if (clip->motion != UIMotion::None) {
-        atRest_ = IsShowing(clip->motion);
+        atRest_ = IsShowing(clip->motion) != backwards;
         // A shown object is in its whole resting pose, whatever the state animated.
         if (atRest_) RestorePose();
     }
